When an encoded picture's PNG is not the expected one, these tests print both files as raw strings. That is a long run of escaped binary which does not say whether the picture is wrong or only its encoding. In the test with many pictures at once, the number printed for this thread's own picture is also not the number of the picture compared. A failed PNG comparison should give the file sizes, where the bytes part and how the decoded pixels differ, and should name the right picture. What passes or fails must stay the same.

The comparisons of PNG files here are plain gtest equality checks on std::string: ASSERT_EQ on files[2 * i + 1].bytes against expected[i], and two EXPECT_EQ checks against alone. As checks they are right, because byte equality is exactly what the tests promise. The weakness is what they say when they fail. gtest prints both operands, and for a PNG that means two long strings of mostly escaped bytes.

That output hides the one thing I would want to know first. A PNG is compressed, so a single wrong pixel can change much of what follows it in the file, and the dump cannot be read back into a picture by eye. If text is drawn slightly differently while threads work side by side, a few pixels differ. If only the encoder's output varies, no pixel differs. These two causes lead to quite different places, and today they look alike in the log.

There is a second, smaller trap in the round loop. The picture this thread plays for itself is made with the number kPictures - 1 - n and compared with alone at that same index, yet the message streamed after the check is just n. With kPictures at 12 and n at 0, a failure prints 0 although picture 11 was compared. The later loop over files also prints a bare n, which is correct there, so the same number means two different things depending on which check failed.

I want the comparison itself to stay on the bytes and only the explanation to change. A function returning ::testing::AssertionResult does that: SamePng returns success as soon as the two strings are equal, and otherwise builds the failure text. Streaming extra details after the existing EXPECT_EQ would keep the dump and bury the useful line beneath it. Comparing decoded pixels instead of bytes would loosen the check, since two different encodings of one picture would then pass.

For the text, SamePng gives both sizes and the offset of the first differing byte, and PixelDifference adds what the decoded pictures show. It decodes both strings with Gdiplus::Bitmap over SHCreateMemStream. If the dimensions match, it counts the pixels that differ and gives the position of the first one in row order. GDI+ is necessarily running at that point, because PngBytes needs it to make the expected file. Reading every pixel with GetPixel is slow, but it happens only after a mismatch, so a passing run pays nothing beyond the string comparison.

Take a 240 x 160 picture whose file differs from the expected one because the pixel at (10, 14) alone has another colour. The present check prints the two binary strings and the number. The new message gives the two sizes and the first differing byte, then says "1 pixels differ, the first at (10, 14)". If the pixels all agree and only the encoding differs, it ends in "0 pixels differ", which points at the encoder.

A few inputs need care. A slot left empty gives a string of 0 bytes, which does not decode; the message then reports 0 bytes, a first difference at byte 0, and that one of the files does not decode. If one file is a prefix of the other, the scan stops at the shorter length, so that length is the reported offset and nothing is read past the end. Pictures of different dimensions are reported by their sizes, not compared pixel by pixel. SHCreateMemStream can return null, so each stream is released only if it exists, and only after the bitmaps that read from it are gone.

The existing tests go on pinning down the same thing, since SamePng succeeds exactly when the strings are equal, and no expectation is dropped. ASSERT_TRUE replaces ASSERT_EQ in the first test, so a mismatch still ends that test there. In the round loop the two messages now say whose picture failed and use the index actually compared. I add no separate test for the wording, because it is only read by a person after a failure.

@@ -53,6 +53,52 @@
   return bytes;
 }
 
+// How the pictures in two PNG files differ: 0 pixels when only their encoding does.
+std::string PixelDifference(const std::string& actual, const std::string& expected) {
+  IStream* actualStream =
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(actual.data()), static_cast<UINT>(actual.size()));
+  IStream* expectedStream =
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(expected.data()), static_cast<UINT>(expected.size()));
+  std::string text;
+  {
+    Gdiplus::Bitmap picture(actualStream);
+    Gdiplus::Bitmap wanted(expectedStream);
+    if (picture.GetLastStatus() != Gdiplus::Ok || wanted.GetLastStatus() != Gdiplus::Ok) {
+      text = "no pixels to compare, one of the files does not decode";
+    } else if (picture.GetWidth() != wanted.GetWidth() || picture.GetHeight() != wanted.GetHeight()) {
+      text = std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels, expected " +
+             std::to_string(wanted.GetWidth()) + " x " + std::to_string(wanted.GetHeight());
+    } else {
+      const int width = static_cast<int>(wanted.GetWidth()), height = static_cast<int>(wanted.GetHeight());
+      int differing = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          Gdiplus::Color pixel, wantedPixel;
+          picture.GetPixel(x, y, &pixel);
+          wanted.GetPixel(x, y, &wantedPixel);
+          if (pixel.GetValue() != wantedPixel.GetValue() && differing++ == 0)
+            text = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+      text = std::to_string(differing) + " pixels differ" + text;
+    }
+  }
+  if (actualStream) actualStream->Release();
+  if (expectedStream) expectedStream->Release();
+  return text;
+}
+
+// Whether the PNG file is the expected one, byte for byte; a failure tells where the two part
+// instead of printing their bytes.
+::testing::AssertionResult SamePng(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "PNG of " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes; first difference at byte " << at << "; "
+                                       << PixelDifference(actual, expected);
+}
+
 class PictureEncodingsTest : public ::testing::Test {
  protected:
   PictureEncodingsTest() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -82,7 +128,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(files[2 * i].bytes.empty());
-    ASSERT_EQ(files[2 * i + 1].bytes, expected[i]);
+    ASSERT_TRUE(SamePng(files[2 * i + 1].bytes, expected[i]));
     // The file is the picture: its size, and the square's colour where it was drawn.
     IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(files[2 * i + 1].bytes.data()),
                                           static_cast<UINT>(files[2 * i + 1].bytes.size()));
@@ -151,12 +197,14 @@
       for (int n = 0; n < kPictures; ++n) {
         encodings.Start(ViewLikePicture(kWidth, kHeight, n), kWidth, kHeight, static_cast<size_t>(n));
         HENHMETAFILE own = ViewLikePicture(kWidth, kHeight, kPictures - 1 - n);
-        EXPECT_EQ(PlayedHere(own, kWidth, kHeight), alone[static_cast<size_t>(kPictures - 1 - n)]) << n;
+        EXPECT_TRUE(SamePng(PlayedHere(own, kWidth, kHeight), alone[static_cast<size_t>(kPictures - 1 - n)]))
+            << "this thread's own picture " << kPictures - 1 - n;
         ::DeleteEnhMetaFile(own);
       }
       encodings.Finish(files);
     }
-    for (int n = 0; n < kPictures; ++n) EXPECT_EQ(files[static_cast<size_t>(n)].bytes, alone[static_cast<size_t>(n)]) << n;
+    for (int n = 0; n < kPictures; ++n)
+      EXPECT_TRUE(SamePng(files[static_cast<size_t>(n)].bytes, alone[static_cast<size_t>(n)])) << "encoded picture " << n;
   }
 }
 
